The simulated controller answers a read of `$AXIS_ACT` as a whole, but a read of a single axis such as `$AXIS_ACT.A1` fails as if the variable were unknown. A program that asks for one axis at a time therefore cannot be exercised against the simulation. Reads of one component of `$AXIS_ACT` should succeed, for any component present in the whole value, without regard to ASCII case. The reply should read like `$AXIS_ACT.A1 = -73.70981`, with the value the whole structure has at that moment. Unknown variables and unknown components should still fail, and whole reads should stay as they are.

In `Complete`, a read succeeds in exactly one case: `SameVariable(job->variable, u"$AXIS_ACT")` is true. `SameVariable` first requires equal sizes and then compares the characters with a to z folded to upper case. There is no notion of a structure with components, so the comparison either accepts the full name or rejects the request.

Take a request for `$AXIS_ACT.A1`. That name has 12 characters and `$AXIS_ACT` has 9, so the size check already gives false. No branch sets `job->succeeded`, the job is marked completed but stays failed, and the completion event fires as usual. To the program this looks the same as a misspelt variable, although the arm plainly has a value for A1 at that moment.

The knowledge needed for an answer is already available. `SimulatedArm` offers `AxisActText`, which the present code uses, and `AxisActValue`, which gives the same structure without the leading name. Its documented form is `{E6AXIS: A1 ..., E6 0.0}`, so every component stands there by name next to its formatted value. What is missing is only the step from a dotted name to one entry of that text.

I see two ways to get a single component. One is to call `AnglesAt`, pick the array element and pass it through `FormatControllerReal`. That works for A1 to A6, but the array has six elements while the structure text runs on to E6. I would then have to hard-code the external axes and their value in this file, and keep that in step with the arm by hand.

The other way is to look the component up in the text from `AxisActValue`. I prefer it, because a component read then shows exactly the digits that a whole read shows at the same time, and the set of readable components is whatever the structure contains. The cost is a little text scanning per read, which does not matter for a simulation that answers one small request at a time.

The scan has one trap. The structure begins with the type name `E6AXIS`, which itself starts with the letters of a component name. A plain search for `E6` would hit the type name first. I therefore start after the colon, stop at the closing brace, and go through the entries between commas. Each entry is split at its first space into name and value, and the names are compared whole, so a partial match cannot occur.

On the request side, the name is split at its first dot. No dot means that the whole variable is wanted, and I keep that distinct from an empty component by using `std::optional`. This matters for `$AXIS_ACT.` with a trailing dot: its component is present but empty, it matches no entry, and the read fails as it does today. A name such as `$AXIS_ACT.A1.X` has the component `A1.X`, which matches nothing either.

Case handling should be the same on both sides of the dot. I keep the existing folding rule, but turn the comparison into one over `std::u16string_view`, so that it accepts slices of the requested name without copying them. The header of the control already uses inline `constexpr` variables, so C++17 is in use and `std::optional` and `std::string_view` are available. The new helpers need their own standard includes.

The reply has to say which variable it answers. For a whole read, the arm puts `$AXIS_ACT = ` in front regardless of how the request was spelt, so I follow that for components: the reply uses the structure's own spelling, not the caller's. I infer this form from the whole reply. Whether a real controller prints precisely this for a component still has to be checked against one.

As an example, suppose the structure at completion starts with `A1 -73.70981`, and the program asks for `$axis_act.a1`. Under the present lines the sizes differ, so the job fails and no value is stored. Under the new lines the name splits into `$axis_act` and `a1`, both match without regard to case, and the stored value is `$AXIS_ACT.A1 = -73.70981`. A request for `$AXIS_ACT.A7` splits in the same way, finds no entry called A7, and fails both before and after.

The moment at which the value is taken must not move. Today the arm is asked when the job completes, with the milliseconds elapsed since construction, and I keep that for both kinds of read. The elapsed time is now worked out before the name is recognised, so the clock is also asked for an unknown name. I expect that to be harmless, since `Now` only reports a tick.

The injected faults keep their place. `faults.failReads` is checked before the name is looked at, so it makes a component read fail just as it does a whole read, and it counts down in the same way. `ShowVar` goes on accepting any name from a registered client, because the name is judged only at completion. I want a short comment there, since a reader might otherwise expect a bad component to be refused at once with job number 0.

One lifetime needs care. The component found by the scan consists of views into the structure text, so that text has to live in a named local string until the reply has been built. Passing the temporary result of `AxisActValue` straight into the lookup would leave the views dangling. The request views refer to `job->variable`, which stays in place while the reply is being made.

A test should read the whole structure and a component with the clock held at the same tick, and check that the component's value appears after its name in the whole text. It should cover A1, an external axis such as E6 because of the type name, and a lower-case request. It should also pin down that `$AXIS_ACT.A7`, `$AXIS_ACT.` and an unrelated variable with a component all fail, and that a whole read still equals what `AxisActText` gives.

@@ -5,22 +5,98 @@
  * calls look the job up afterwards by its number. Only the latest kJobsKept jobs are kept, so a
  * result asked for an older job reads as a failure. The faults fields change individual steps on
  * demand: some are checked when a job starts and others when it completes.
+ *
+ * The only variable that can be read is $AXIS_ACT, either as a whole or one component at a time
+ * ("$AXIS_ACT.A1"). A component is looked up in the text of the whole structure, so both kinds of
+ * read agree to the last digit. Reading any other name fails.
  */
 #include "lib/sim/SimulatedCross.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kJobsKept = 64;
 
-bool SameVariable(const std::u16string& a, const std::u16string& b) {
+// The variable that can be read, in the spelling its replies use.
+constexpr std::u16string_view kAxisAct = u"$AXIS_ACT";
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
   // Only a to z are folded to upper case, so names match without regard to ASCII case.
   auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// A requested name taken apart at its first dot. Without a dot there is no component and the
+// variable is wanted as a whole; "$AXIS_ACT." has an empty component, which matches nothing.
+struct VariableName {
+  std::u16string_view variable;
+  std::optional<std::u16string_view> component;
+};
+
+VariableName SplitName(std::u16string_view name) {
+  const std::size_t dot = name.find(u'.');
+  if (dot == std::u16string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of a structure's text. Both views point into that text.
+struct Component {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Finds a component in a structure written as "{TYPE: NAME value, NAME value}".
+std::optional<Component> FindComponent(std::string_view structure, std::u16string_view name) {
+  // The search starts after the colon, because the type name E6AXIS itself begins with "E6".
+  const std::size_t colon = structure.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = structure.substr(colon + 1);
+  rest = rest.substr(0, rest.find('}'));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) continue;
+    const Component component{entry.substr(0, space), Trim(entry.substr(space + 1))};
+    if (SameName(Widen(std::string(component.name)), name)) return component;
+  }
+  return std::nullopt;
+}
+
+// The reply text for a read of name at timeMs, or nothing if there is no such variable or
+// component. Replies use the controller's spelling of the name, not the caller's.
+std::optional<std::u16string> ReplyTo(std::u16string_view name, const SimulatedArm& arm,
+                                      std::uint32_t timeMs) {
+  const VariableName request = SplitName(name);
+  if (!SameName(request.variable, kAxisAct)) return std::nullopt;
+  if (!request.component) return Widen(arm.AxisActText(timeMs));
+
+  // Kept in a local because the component found below points into it.
+  const std::string structure = arm.AxisActValue(timeMs);
+  const std::optional<Component> component = FindComponent(structure, *request.component);
+  if (!component) return std::nullopt;
+  std::u16string reply(kAxisAct);
+  reply += u'.';
+  reply += Widen(std::string(component->name));
+  reply += u" = ";
+  reply += Widen(std::string(component->value));
+  return reply;
 }
 
 }  // namespace
@@ -83,6 +159,8 @@
   if (!registered_) return 0;
   Job job;
   job.isRead = true;
+  // Any name is accepted here. An unknown variable or component shows only in the result, once
+  // Complete has looked the name up.
   job.variable = name;
   return StartJob(std::move(job));
 }
@@ -133,11 +211,16 @@
     if (faults.failReads != 0) {
       if (faults.failReads > 0) --faults.failReads;
       job->succeeded = false;
-    } else if (SameVariable(job->variable, u"$AXIS_ACT")) {
-      job->succeeded = true;
+    } else {
       // The value is taken when the job completes, not when it started, at the milliseconds
       // elapsed since construction.
-      job->value = Widen(arm_.AxisActText(platform::Elapsed(clock_.Now(), startTick_)));
+      std::optional<std::u16string> reply =
+          ReplyTo(job->variable, arm_, platform::Elapsed(clock_.Now(), startTick_));
+      // Without a reply the name is unknown and the job stays failed.
+      if (reply) {
+        job->succeeded = true;
+        job->value = std::move(*reply);
+      }
     }
   } else if (faults.notReady > 0) {
     --faults.notReady;
